When the program is stopped by SIGTSTP during a key wait with a timeout, the time it spends stopped counts against that timeout. After a long stop, the wait ends as soon as the program continues, and the user has no chance to press a key. Please let a timed wait go on after the stop with the time it had left. Time spent acting on signals should not count as waiting. Also, a termination signal or a window resize that arrives during the stop is currently thrown away. Termination should end the run, and a resize should redraw.

The timeout in next() is measured from a fixed point. The function stores start once, and each pass through the loop computes what is left as start + *timeout - now, clamped to zero. The call to actOnSignals() sits inside that loop, just before now is read. When a stop is pending, actOnSignals() runs actions_.suspend(), which returns only when the program is continued. The whole stop therefore falls between start and now, and it is charged as if the user had sat at the keyboard without typing.

Take a timeout of 5000 ms with a SIGTSTP that arrives 2000 ms into the wait, and a stop of 60000 ms. Under the present lines, now is 62000 ms after start when the loop goes on, so the difference is -57000 ms and left becomes 0. Since polled is already true by then, next() returns a Timeout event at once, unless the decoder already has a key. With the stop left out, the start moves forward by 60000 ms, left is 3000 ms, and the user gets the rest of the wait.

The second problem is in the stop branch of actOnSignals(). After suspend() returns, the code calls terminal_signals::take() and ignores the result. The purpose is to swallow the SIGCONT that belongs to the same stop, but take() clears everything that has come. A SIGTERM sent to a stopped process is delivered when the process continues, so it can be noted right there and then lost. The run would carry on although it was told to end. The suspend action may look for a pending termination itself, which still has to be checked, but this function should not depend on that.

I fix the timeout by moving the start of the wait forward by the time that actOnSignals() takes. A small class, WaitBudget, holds the timeout and the start, and gives what is left at a given moment. The alternative is to have actOnSignals() report how long the stop lasted, but it is a public member that returns void, and a new return type would reach into the header. Measuring around the call keeps the interface as it is and needs no new member in TerminalKeys.

The measurement also leaves out the time for a redraw after SIGWINCH or SIGCONT, not just the stop. I think that is right, because the program is not waiting for a key while it draws, and the difference should be small. When no signal is pending, only the cost of checking for one is left out. A stop by SIGSTOP is different, because it cannot be caught and does not go through suspend(). If it falls outside actOnSignals(), it still counts as waiting, as it does now.

The zero timeout needs care, because it must look at the terminal once and then return. WaitBudget starts at a moment no later than before, and leaveOut() adds exactly the span from before to now, so the shifted start never passes now. For a timeout of 0 ms, the rounded-up remainder is therefore still 0 on every pass, and the polled check works as before. Without a timeout, left() returns nothing and the block is skipped, just as the present test of timeout skips it. The decoder's pendingWait() still receives the real now, so its own deadline is unaffected.

After the stop, I keep the result of take() and look at two of its fields. A non-zero terminate throws QuietEnd with that signal, as the function already does on its normal path, and it comes first because a redraw is pointless when the run is ending. Otherwise, resized runs the resized action if there is one. At worst, this draws the screen a second time. The resumed flag is still ignored, since that SIGCONT belongs to the stop just handled.

A test can pass a suspend action that sleeps longer than the timeout, raise SIGTSTP, and supply a key shortly after the action returns. next() should then return that key and not a Timeout. Another test can raise SIGTERM inside the suspend action and expect QuietEnd with SIGTERM. A third can raise SIGWINCH there and expect one call of the resized action, while a SIGCONT raised there should cause no call of resumed.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "core/run_error.h"
 #include "screen/terminal/terminal_signals.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is left of the timeout of one key wait. Time spent acting on signals,
+// above all while the program is stopped, does not count against it.
+class WaitBudget {
+ public:
+  WaitBudget(std::optional<std::chrono::milliseconds> timeout, Clock::time_point start)
+      : timeout_(timeout), start_(start) {}
+
+  // Leaves the time between `from` and `to` out of the wait.
+  void leaveOut(Clock::time_point from, Clock::time_point to) { start_ += to - from; }
+
+  // How much of the wait remains at `now`, at least zero; nothing when the
+  // wait has no timeout.
+  std::optional<std::chrono::milliseconds> left(Clock::time_point now) const {
+    if (!timeout_) return std::nullopt;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(start_ + *timeout_ - now),
+                    std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -40,8 +66,11 @@
   if (pending.terminate != 0) throw QuietEnd{pending.terminate};
   if (pending.stop && actions_.suspend) {
     actions_.suspend();
-    // The SIGCONT that woke us is part of the same stop.
-    terminal_signals::take();
+    // The SIGCONT that woke us is part of the same stop; a termination
+    // signal or a resize that came meanwhile is not.
+    const terminal_signals::Pending meanwhile = terminal_signals::take();
+    if (meanwhile.terminate != 0) throw QuietEnd{meanwhile.terminate};
+    if (meanwhile.resized && actions_.resized) actions_.resized();
     return;
   }
   if (pending.resumed && actions_.resumed) {
@@ -64,24 +93,24 @@
 }
 
 KeyEvent TerminalKeys::next(std::optional<std::chrono::milliseconds> timeout) {
-  const auto start = Clock::now();
+  WaitBudget budget(timeout, Clock::now());
   bool polled = false;
   for (;;) {
+    const auto before = Clock::now();
     actOnSignals();
     const auto now = Clock::now();
+    budget.leaveOut(before, now);
     if (auto key = decoder_.take(now)) {
       if (usable(*key)) return {KeyEvent::Kind::Key, *key};
       continue;
     }
 
     std::optional<std::chrono::milliseconds> wait = decoder_.pendingWait(now);
-    if (timeout) {
-      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - now),
-                                 std::chrono::milliseconds{0});
+    if (const auto left = budget.left(now)) {
       // Look at the terminal at least once, so that a zero timeout still
       // takes keys that are already there.
-      if (left.count() == 0 && polled) return {KeyEvent::Kind::Timeout, {}};
-      if (!wait || left < *wait) wait = left;
+      if (left->count() == 0 && polled) return {KeyEvent::Kind::Timeout, {}};
+      if (!wait || *left < *wait) wait = left;
     }
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
